When the game starts without a working secret service, the login is kept in the login file. Once the service answers again, that file is ignored: the player appears logged out although a login is still on disk. A login in the file should be used and moved into the secret service whenever the service works but holds no complete login. A complete login in the service still wins, and saving or removing a login there must also remove the file. A save that fails on the token should not leave the new e-mail beside an older token. If the login file can't be removed, the log should say so.

OpenCredentialStore chooses a store once per start. When a session bus is set and the probe lookup does not fail, it returns a SecretServiceCredentialStore; otherwise it returns a FileCredentialStore for the chosen path, warning that no secret service answers only when a bus is set and the probe failed. The path is already known in both cases, but the secret service store is built without it, so that store has no way to find out that a login file exists.

That is the cause of the gap. Suppose the login is saved with e-mail "e1" and token "t1" on a start without a secret service, so both go into the file. On the next start the service answers and holds nothing. Under the present Load both lookups give nothing, the condition on `email` and `token` is true, and the result is std::nullopt. BackendManager calls LoginWithKeptToken only when Load returns a login, so the player has to log in again while "e1" and "t1" are still on disk.

I want SecretServiceCredentialStore to own a FileCredentialStore for the same path and to ask it when the service has no complete login. In the example, Load then reads "e1" and "t1" from the file, saves them into the service, removes the file and returns the login. On the start after that, the service answers with the same pair by itself.

One alternative is to return the file store whenever a login file exists. That is less code, but one start without the service would then tie the player to the file until the login is removed, even on a desktop where the service works. Moving the login brings it back to the preferred place after one successful Load.

Another alternative is to do the move inside OpenCredentialStore. I prefer Load, because opening a store currently only probes and writes nothing, and a caller that opens a store does not expect its contents to move. Load is also where the two lookups happen, so the decision can rest on their fresh results and not on a probe that only asked for "Email".

Precedence needs care. If the service holds "e2" and "t2" while the file holds "e1" and "t1", nothing in the file says which login is newer. Today the caller gets "e2" and "t2", and it should keep getting them, so a complete pair in the service is returned before the file is looked at. In that case the file stays where it is until the next successful save or the next removal.

A failed lookup must not be mistaken for an empty service. The present Load passes nullptr for the flag of both lookups, so it can't tell the two apart, and until now it did not need to. With the move in place it matters: if reading the token fails for a moment, the service may still hold a good login, and taking over the file would overwrite it. Load therefore passes one flag to both lookups, the same way the probe does, and returns std::nullopt when it is set. The caller gets the same answer as today in that case, and the file is left alone.

Save also has to change. The present version stores the e-mail and then the token, and returns false if either fails. If the service holds "e2" and "t2", and saving "e3" and "t3" fails on the token, the service is left with "e3" beside "t2". That looks like a complete login to Load, although the two halves never belonged together. It would also win over the file, so a move that failed this way on top of a leftover token could hide the good login in the file.

So when the token can't be stored, Save clears the e-mail again and still returns false. A lone "t2" counts as no login, and the next Load can ask the file once more. I considered putting the old e-mail back instead, but that needs an extra lookup before each save and another store to a service that has just refused one. Clearing is simpler, and the caller has already been told that the login was not kept. If the e-mail itself can't be stored, the token is still not tried and nothing is cleared, as today.

After a successful save the file has to go. Otherwise, once the service's login is removed, the next Load would find the older file and log the player in again. The same reasoning applies to Remove, which BackendManager also calls when the server answers kErrorBadToken: if the file survived, the next Load could bring back a login that was meant to be gone. Remove takes the file away first, so that if the process stops partway, no file is left for a later Load to move into the service it had started to clear.

If the move itself fails, the login read from the file is still valid, so Load returns it anyway. The file is removed only after both halves are stored, which means a refused move leaves it in place and a later Load tries again. A warning says that the login stays in its file, and a successful move gets only a debug line because nothing needs attention.

FileCredentialStore::Remove currently drops every failure silently. With two places in play, a file that can't be removed has a clearer consequence: it can come back as the login after the player has logged out. The function returns void and the header fixes that, so I can't report the failure to the caller, but I can log it with the path and the system's reason. A missing file remains no error, so the usual removal after a save to the service logs nothing. That matters because most players probably never have a login file.

On the file side, Load needs only a corrected comment. Its early answer for a missing file was described as the state before the first login, but it will now also be reached on each start where the service works and holds nothing. It returns before any log line, so a fresh desktop start stays quiet. FileCredentialStore is declared in the header, so the secret service class can hold one by value even though its member functions are defined further down. The constructor moves the path, which calls for including <utility>.

The file side is easy to pin down in a test: Remove on a missing path logs nothing, and Remove on a path that is a folder with something in it logs one error and leaves the folder. The secret service side needs a session bus with a service for the test, so whether that can be automated still has to be checked. With one, the cases worth fixing are a file login that moves and disappears from disk, a service login that wins over a file, and a Remove after which neither place gives a login.

@@ -4,6 +4,11 @@
  * and callers then work through the store it returns. The secret service side goes through Lookup,
  * Store and Clear, which share the table of calls that SecretLibrary fills on first use. Both
  * stores treat a login with either half missing or empty as no login.
+ *
+ * The choice can differ from one start to the next, so the secret service store also knows the
+ * login file. A login found only there is moved into the secret service by Load, and saving or
+ * removing a login in the secret service takes the file away as well. When both hold a complete
+ * login, the one in the secret service counts.
  */
 #include "platform/credentials/CredentialStore.h"
 
@@ -18,6 +23,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace rieles::platform {
 namespace fs = std::filesystem;
@@ -135,27 +141,69 @@
     }
 }
 
+// Keeps the login in the secret service, and brings over a login that an earlier start, without a
+// secret service, had to keep in the file.
 class SecretServiceCredentialStore final : public CredentialStore {
 public:
+    explicit SecretServiceCredentialStore(fs::path file) : file_(std::move(file)) {}
+
+    // The file is asked only when both lookups worked and gave no complete login. After a failed
+    // lookup the service may still hold a good login, which taking over the file would overwrite.
     std::optional<StoredLogin> Load() override {
-        auto email = Lookup("Email", nullptr), token = Lookup("LoginToken", nullptr);
-        if (!email || !token || email->empty() || token->empty()) return std::nullopt;
-        return StoredLogin{*email, *token};
-    }
+        bool failed = false;
+        auto email = Lookup("Email", &failed), token = Lookup("LoginToken", &failed);
+        if (failed) return std::nullopt;
+        if (email && token && !email->empty() && !token->empty()) return StoredLogin{*email, *token};
+        return TakeOverFile();
+    }
+
     // The token is not tried when the e-mail could not be stored; true means that both were kept.
-    bool Save(const StoredLogin& login) override { return Store("Email", login.email) && Store("LoginToken", login.token); }
+    bool Save(const StoredLogin& login) override {
+        if (!Store("Email", login.email)) return false;
+        if (!Store("LoginToken", login.token)) {
+            // An older token may still be there. Beside the new e-mail it would pass for a complete
+            // login, so the e-mail goes again.
+            Clear("Email");
+            return false;
+        }
+        // A login left in the file is out of date now, and must not come back after a Remove.
+        file_.Remove();
+        return true;
+    }
+
+    // The file goes first: if the program stops halfway, no file is left for a later Load to move
+    // into the emptied service.
     void Remove() override {
+        file_.Remove();
         Clear("LoginToken");
         Clear("Email");
     }
+
     const char* Kind() const override { return "secret service"; }
+
+private:
+    // Moves the file's login into the secret service. The login is returned even when the service
+    // does not take it; the file then stays, and the next Load tries again.
+    std::optional<StoredLogin> TakeOverFile() {
+        auto login = file_.Load();
+        if (!login) return std::nullopt;
+        if (Save(*login)) {
+            Log::Debug("The login kept in a file was moved to the secret service");
+        } else {
+            Log::Warning("The secret service did not take the login kept in a file; it stays in the file");
+        }
+        return login;
+    }
+
+    FileCredentialStore file_;
 };
 
 }  // namespace
 
 std::optional<StoredLogin> FileCredentialStore::Load() {
     std::error_code ec;
-    // No file is the normal state before the first login, so it is answered without a log line.
+    // No file is the normal state before the first login, and also when the secret service store
+    // asks for a login to take over, so it is answered without a log line.
     if (!fs::exists(file_, ec)) return std::nullopt;
     std::string why;
     auto text = Files::ReadFile(file_, &why, kLoginCap);
@@ -203,8 +251,10 @@
 
 void FileCredentialStore::Remove() {
     std::error_code ec;
-    // Removing a file that is not there is no error, and other failures are dropped silently.
+    // Removing a file that is not there is no error. Any other failure is logged, because a file
+    // that stays behind can be read as the login again on a later start.
     fs::remove(file_, ec);
+    if (ec) Log::Error("The login file {} can't be removed: {}", file_.string(), ec.message());
 }
 
 std::unique_ptr<CredentialStore> OpenCredentialStore(const fs::path& fallbackFile) {
@@ -216,7 +266,8 @@
         // unusable library leads to the file.
         bool failed = false;
         (void)Lookup("Email", &failed);
-        if (!failed) return std::make_unique<SecretServiceCredentialStore>();
+        // The store is given the file as well, since an earlier start may have kept the login there.
+        if (!failed) return std::make_unique<SecretServiceCredentialStore>(file);
         Log::Warning("No secret service answers; the login is kept in {}", file.string());
     }
     return std::make_unique<FileCredentialStore>(file);
